The load tests check what a successful and a cancelled load leave on disk, but they leave part of what Workspace::load promises untested. No test covers a folder that cannot be copied completely. There, the unreadable items must be reported, the working copy must stay as it was, and the same folder must load once it is repaired. No test checks that loading "new" only reads it. The leftovers test looks at the disk only after the reset, so a load that keeps old leftovers goes unnoticed. Please cover these cases, because they protect the user's pages.

Workspace::load makes a few promises about the disk. The source folder is only ever read, the working folder is replaced only once the copy is complete, and a load that is cancelled or fails leaves the working folder as it was with nothing of the copy beside it. The tests hold the success and cancel sides of this well, but the failing side and the read-only side have no check of their own.

The clearest weakness is in WhatAnInterruptedLoadLeftGoesWithTheNextLoadOrStart. It plants half.html in both loadingFolder and replacedFolder, loads "new", and asks only whether copied.ok() is true. Then it writes half.html into the loading folder again and calls resetWorkFolder, and only after that does it check that both folders are gone. By then the reset may have removed whatever the load forgot, so the final loop says something about the reset and almost nothing about the load.

A concrete case shows the difference. Suppose load copies into a loading folder that already holds half.html without clearing it first. The copy of "new" succeeds, the swap carries half.html into the working folder, and copied.ok() is still true. Under the present lines that passes, since the working folder is never searched for the stray file. With a check straight after the load that half.html does not exist in workFolder, the same behaviour fails. In the same way, a replaced folder that survives the load is caught before the reset has a chance to remove it.

The second need is a load whose copy is incomplete. CopyFolder reports dangling links and link loops and skips them without stopping the copy of the rest. That is the dangerous situation for load: most of the tree arrives in the loading folder, and a swap at that point would replace a good working copy with one that lacks files. The contract says the working folder stays exactly as it was when a load fails, so this belongs beside the cancel test.

To provoke it I use two links in "new". The first, gone.html, points at a missing.html that does not exist under the root, and the second, loop.html, points at itself. I prefer links to a file without read permission, because a test run as root can read such a file anyway. I also prefer them to makeUndeletable, which is meant to get in the way of removal, not of reading. TempFolder already has link, so the fixture needs nothing new for this.

For that input I expect copied.ok() to be false while copied.cancelled is also false, so the test tells a failure apart from a cancel. CopyReport holds one line per item with its path and the reason, so failures should have 2 entries, and filtering them by gone.html and by loop.html should give 1 entry each. I do not pin the wording of the reasons or the value of firstError, since those depend on how the copy meets each link. I also leave outcome.failure out of this test: it tells why the working folder could not be replaced, and its value after an incomplete copy still has to be checked before anything should rest on it.

Refusing a broken folder is only half of what a user needs. After the failing load I remove the two links and load the same folder again. This time copied.ok() must be true, b.html in the working folder must hold "new/b.html", and neither the loading nor the replaced folder may remain. That shows that a failed load does not stand in the way of the next one.

The third need is the promise that the source is only read. A load that moved files out of "new" instead of copying them would still give the right content in workFolder, and the checks on the destination would not notice. fingerprint records names, types, modes, modification times, link targets and file digests, so comparing it for the source before and after the load covers this in one check. Reading files does not alter any of those values.

I want that comparison around each load of "new", not in one test alone, because success, cancel and failure probably take different clean-up paths. A fixture helper, loadNew, therefore takes the fingerprint, calls workspace.load, compares and returns the outcome. Storing one source fingerprint in SetUp would save some hashing, but the incomplete-copy test changes "new" by planting and removing links, so a stored value would be out of date there. Taking it inside the helper keeps each comparison right. The price is reading the 40 MiB large.mp4 twice more per load, which I accept because the tests make only a handful of loads.

The cancel test already checks that the working copy matches before and that loadingFolder and replacedFolder do not exist. The incomplete-copy test needs the same three checks, so they move into expectWorkingCopyAsItWas, which in turn uses expectNothingBeside for the two folders. No check is weakened: all three still run for each cancel case, and the SCOPED_TRACE of that case still marks any failure. The folder check also prints the path, because inside a loop the expression alone does not say which folder was left behind.

The leftovers test can use expectNothingBeside twice, once after the load and once after the reset. The second half.html is still written between the two, so the reset has something to remove and its own check keeps its meaning. SetUp goes on calling workspace.load directly, as it loads "old" and exists only to establish the starting state.

The comment at the top says that each test loads "new" through a FakeProgress, which is already untrue of the leftovers test and will be untrue of the incomplete-copy test, as both load without any progress. It has to describe the shared loading helper and say that a FakeProgress is used where steps or a cancel matter. Apart from that the work stays within the tests: load itself keeps its behaviour, and the new expectations rest on what Workspace and CopyFolder already document.

@@ -2,9 +2,10 @@
  * Tests Workspace::load, which copies a pages folder into a loading folder and swaps the copy in
  * as the working copy, reporting progress and stopping on request. The fixture writes an "old" and
  * a "new" tree under a temporary root, loads "old" once, and keeps a fingerprint of that working
- * copy so later checks can tell whether it changed. Each test loads "new" through a FakeProgress
- * that records every reported step and can ask to cancel. It then checks workFolder, loadingFolder
- * and replacedFolder on disk.
+ * copy so later checks can tell whether it changed. Each test loads "new" through loadNew, which
+ * also checks that the load only read that tree. Where steps or a cancel matter, a FakeProgress
+ * records every reported step and can ask to cancel. The tests then check workFolder,
+ * loadingFolder and replacedFolder on disk.
  */
 #include "app/Workspace.h"
 #include "fakes/FakeProgress.h"
@@ -40,6 +41,29 @@
         before = fingerprint(workspace.workFolder());
     }
 
+    // Loads "new" and checks that the load only read it: whatever the outcome, the user's pages
+    // keep their names, content and modification times. The fingerprint is taken anew each time,
+    // as a test may have changed the tree since the last load.
+    Workspace::LoadOutcome loadNew(Progress* progress = nullptr) const {
+        const QString source = root / QStringLiteral("new");
+        const QStringList sourceBefore = fingerprint(source);
+        const Workspace::LoadOutcome outcome = workspace.load(source, progress);
+        EXPECT_EQ(fingerprint(source), sourceBefore);
+        return outcome;
+    }
+
+    // Neither a load's own copy nor the working copy it replaced may stay behind.
+    void expectNothingBeside() const {
+        for (const QString& folder : {workspace.loadingFolder(), workspace.replacedFolder()})
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    }
+
+    // What a cancelled or failed load must leave: the working copy just as SetUp loaded it.
+    void expectWorkingCopyAsItWas() const {
+        EXPECT_EQ(fingerprint(workspace.workFolder()), before);
+        expectNothingBeside();
+    }
+
     // Builds the path of a file inside the loading folder, so a test can watch the copy grow while
     // load runs.
     QString loadingCopy(const QString& name) const {
@@ -55,7 +79,7 @@
 
 TEST_F(WorkspaceLoad, CountsTheFilesFirstThenReportsEachOneCopiedAndSwapsTheCopyIn) {
     FakeProgress progress;
-    const Workspace::LoadOutcome outcome = workspace.load(root / QStringLiteral("new"), &progress);
+    const Workspace::LoadOutcome outcome = loadNew(&progress);
     ASSERT_TRUE(outcome.copied.ok()) << outcome.copied.failures.join('\n').toStdString();
     EXPECT_TRUE(outcome.failure.isEmpty());
 
@@ -104,19 +128,40 @@
         // progress is captured by reference, so the case's predicate sees the steps recorded up to
         // the moment load asks.
         progress.cancelWhen = [&] { return c.cancelWhen(progress); };
-        const Workspace::LoadOutcome outcome =
-            workspace.load(root / QStringLiteral("new"), &progress);
+        const Workspace::LoadOutcome outcome = loadNew(&progress);
         // Even the case that waits until all four files are copied must report a cancel and leave
         // the working copy untouched, so cancelling before the swap undoes the whole copy.
         EXPECT_TRUE(outcome.copied.cancelled);
         EXPECT_TRUE(outcome.failure.isEmpty());
-        EXPECT_EQ(fingerprint(workspace.workFolder()), before);
-        EXPECT_FALSE(QFileInfo::exists(workspace.loadingFolder()));
-        EXPECT_FALSE(QFileInfo::exists(workspace.replacedFolder()));
+        expectWorkingCopyAsItWas();
     }
     // Proves the "inside a large file" case really stopped with large.mp4 part-copied, not before
     // or after it.
     EXPECT_TRUE(cutShort);
+}
+
+TEST_F(WorkspaceLoad, AnIncompleteCopyIsReportedAndLeavesTheWorkingCopyAsItWas) {
+    // Two links that lead to no file: one whose target is missing and one that points at itself.
+    // The copy skips them and goes on with the rest, and that partial copy must not be swapped in.
+    const QStringList broken{QStringLiteral("gone.html"), QStringLiteral("loop.html")};
+    root.link(QStringLiteral("new/gone.html"), root / QStringLiteral("missing.html"));
+    root.link(QStringLiteral("new/loop.html"), root / QStringLiteral("new/loop.html"));
+
+    const Workspace::LoadOutcome outcome = loadNew();
+    EXPECT_FALSE(outcome.copied.ok());
+    EXPECT_FALSE(outcome.copied.cancelled);
+    EXPECT_EQ(outcome.copied.failures.size(), 2);
+    for (const QString& name : broken)
+        EXPECT_EQ(outcome.copied.failures.filter(name).size(), 1)
+            << outcome.copied.failures.join('\n').toStdString();
+    expectWorkingCopyAsItWas();
+
+    // Without the broken links the same folder loads: the failure does not block a later load.
+    for (const QString& name : broken)
+        ASSERT_TRUE(QFile::remove(root / (QStringLiteral("new/") + name)));
+    EXPECT_TRUE(loadNew().copied.ok());
+    EXPECT_EQ(readBytes(workspace.workFolder() + QStringLiteral("/b.html")), "new/b.html");
+    expectNothingBeside();
 }
 
 TEST_F(WorkspaceLoad, WhatAnInterruptedLoadLeftGoesWithTheNextLoadOrStart) {
@@ -124,13 +169,16 @@
     // leave them.
     for (const QString& leftover : {workspace.loadingFolder(), workspace.replacedFolder()})
         writeBytes(leftover + QStringLiteral("/half.html"), "half");
-    EXPECT_TRUE(workspace.load(root / QStringLiteral("new")).copied.ok());
+    EXPECT_TRUE(loadNew().copied.ok());
+    // Checked before the reset, which would hide what the load left. The old half.html must be
+    // gone altogether, not swapped in together with the new copy.
+    expectNothingBeside();
+    EXPECT_FALSE(QFileInfo::exists(workspace.workFolder() + QStringLiteral("/half.html")));
     writeBytes(workspace.loadingFolder() + QStringLiteral("/half.html"), "half");
     // An empty result means the reset succeeded; the check after it shows the reset also removes a
     // loading folder's leftovers.
     EXPECT_TRUE(workspace.resetWorkFolder().isEmpty());
-    for (const QString& leftover : {workspace.loadingFolder(), workspace.replacedFolder()})
-        EXPECT_FALSE(QFileInfo::exists(leftover));
+    expectNothingBeside();
 }
 
 } // namespace
